The image host tests exercise scrolling in one direction for pixels: a single step further down the sheet. The return step, where the strip to repaint lies at the top, has no check, and neither does a move of an area smaller than the image or the pixels of a sideways move. A wrong copy order or a strip marked on the wrong edge could therefore go unnoticed. Please cover the step back, moves of an inner area up, down, left and right, and repaint marks that lie outside the moved area.

The file promises a one-step scroll that moves the pixels, repaints only the strip and ends as a full repaint would. That promise is kept for one step. The marks test then moves the whole 500 x 700 image by (0, -30) and compares the dirty region, and its last part moves a 100 x 100 corner by (100, 0), which is a move of the full width and so leaves no moved pixels to look at.

What is missing is the other half of the behaviour. Moving pixels inside one image is sensitive to direction: if rows are copied in the wrong order, the source is overwritten before it is read, and that happens for one sign of the offset only. The uncovered strip also changes edge with the sign. A host that is right for an upward move can still be wrong for a downward or sideways one, and the present checks would accept it.

For the view I want the step back as its own test. It takes a copy of the freshly painted image, runs `vcScrollUp`, takes a second copy, and then runs `vcScrollDown`. The view's header states that these two commands move the offset by -y and +y, so the vertical offset has to return to 0. With a step of 19, `LastPainted` must then be the single rectangle {0, 0, 500, 19}, where the forward step uncovers the bottom 19 rows instead.

The final comparison there is with the first copy, because the view is back at its starting offset and that copy came from a full paint. I also assert that the scrolled image differs from the first one. Without that, two commands that did nothing to the pixels could satisfy the final comparison. Exact equality should hold, since the fixture already hides the hatching that would differ between a moved and a repainted strip.

I do not try sideways steps through the view. Whether the horizontal axis has any scroll range at this zoom depends on the layout code, which I would have to check first. The host takes dx and dy directly, so the four directions can be tested there without relying on the view's range.

For the host tests the painted sheet is a poor subject, because large parts of it are one flat colour and a wrong move inside such a part is invisible. I therefore let the fixture replace `OnPaint` with a pattern of 10-pixel cells, each coloured from its own column and row. In a 500 x 700 image the column number stays below 50 and the row number below 70, so the channels do not wrap and every cell has its own colour. `TearDown` already clears `OnPaint`, so the replacement needs no cleanup of its own.

The area is {100, 200, 300, 400}, moved by 30 pixels in each direction. Take (30, 0). Before the move, the pixel at (130, 200) has the colour `Rgb(13, 20, 128)`. Afterwards it must have `Rgb(10, 20, 128)`, the colour of the cell that started at (100, 200). The uncovered part is {100, 200, 130, 400}. For (0, 30) it is {100, 200, 300, 230}, at the top instead of the left.

The order of the checks matters. The dirty region is compared right after `ScrollPainted`, and then `Update` runs, which must report only the uncovered rectangle. The moved pixels are compared after that repaint. The pattern is fixed to image positions and does not follow the scroll, so any repaint that reached into the moved part would put the old colours back and fail the comparison. One check after `Update` thus covers both the move and the limits of the repaint.

Marks need one more case. The present test has its mark inside the moved area, because that area is the whole image. The host's header says that the marks inside the area move, so a mark outside it has to stay. I place one mark at {10, 40, 20, 50}, outside, and one at {150, 250, 160, 260}, inside, and move the same inner area by (30, 0). The expected region is the first mark unchanged, the second shifted to x = 180, and the uncovered strip of 30 x 200 pixels.

I keep the pixel comparison to the part of the area that holds moved pixels. The pixels just past the leading edge are probably left alone, but the header does not say so in words, and I prefer not to turn a guess into a requirement. For the same reason both marks lie well away from the edges of the area, so no mark is pushed across its border.

The existing checks stay as they are, and the new ones rely only on the public calls of the host and the view, the two scroll commands among them. A table with a `SCOPED_TRACE` suits the four directions better than four copies of one test, since a failure then names its dx and dy. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the step back and the host's own moves.

@@ -1,9 +1,11 @@
 // The base view painted through the image host: workspace, text area and
-// sheet frame in real pixels; a one-step scroll that moves the pixels,
-// repaints only the strip and ends as a full repaint would.
+// sheet frame in real pixels; a one-step scroll and the step back, which move
+// the pixels, repaint only the strip and end as a full repaint would; the
+// host's own moves of an inner area in each direction.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FakePrinterBackend.h"
 #include "QtTestHelpers.h"
@@ -21,6 +23,13 @@
   const QRgb p = image.pixel(x, y);
   return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
+
+constexpr int kOriginCell = 10;
+
+// A colour of its own for each cell, so that a moved pixel tells its origin.
+TColor OriginColor(int x, int y) { return Rgb(x / kOriginCell, y / kOriginCell, 128); }
+
+QRect PixelRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 class ImageViewHostTest : public ::testing::Test {
  protected:
@@ -47,6 +56,18 @@
     Host.PaintAll();
   }
   void TearDown() override { Host.OnPaint = nullptr; }
+  // Paints cells in place of the view; they do not follow a scroll.
+  void PaintOriginCells() {
+    Host.OnPaint = [](TCanvas& canvas, const TRect& clip) {
+      for (int y = clip.Top / kOriginCell * kOriginCell; y < clip.Bottom; y += kOriginCell) {
+        for (int x = clip.Left / kOriginCell * kOriginCell; x < clip.Right; x += kOriginCell) {
+          canvas.SetBrush(OriginColor(x, y), TBrushStyle::Solid);
+          canvas.FillRect({x, y, x + kOriginCell, y + kOriginCell});
+        }
+      }
+    };
+    Host.PaintAll();
+  }
 
   TFakePrinterBackend Backend;
   TLpPrinter Printer;
@@ -88,6 +109,18 @@
   EXPECT_EQ(MaxChannelDifference(scrolled, Host.Image()), 0);
 }
 
+TEST_F(ImageViewHostTest, TheStepBackRestoresThePixelsAndRepaintsOnlyTheTopStrip) {
+  const QImage before = Host.Image().copy();
+  const int step = View->ScrollStepSize().Y;
+  ASSERT_TRUE(View->ExecuteCommand(vcScrollUp));
+  const QImage scrolled = Host.Image().copy();
+  ASSERT_NE(scrolled, before);
+  ASSERT_TRUE(View->ExecuteCommand(vcScrollDown));
+  ASSERT_EQ(View->Offset().Y, 0);
+  EXPECT_EQ(Host.LastPainted(), (std::vector<TRect>{{0, 0, 500, step}}));
+  EXPECT_EQ(Host.Image(), before);
+}
+
 TEST_F(ImageViewHostTest, MarksMoveWithTheScrolledPixels) {
   Host.Invalidate({10, 40, 20, 50});
   Host.ScrollPainted({0, 0, 500, 700}, 0, -30);
@@ -99,5 +132,40 @@
   EXPECT_TRUE(Host.Dirty().contains(QRect(0, 0, 100, 100)));
 }
 
+TEST_F(ImageViewHostTest, MarksOutsideAMovedAreaStayInPlace) {
+  Host.Invalidate({10, 40, 20, 50});
+  Host.Invalidate({150, 250, 160, 260});
+  Host.ScrollPainted({100, 200, 300, 400}, 30, 0);
+  QRegion expected(QRect(10, 40, 10, 10));
+  expected += QRect(180, 250, 10, 10);
+  expected += QRect(100, 200, 30, 200);
+  EXPECT_EQ(Host.Dirty(), expected);
+}
+
+TEST_F(ImageViewHostTest, AnInnerAreaMovesInEachDirectionAndRepaintsWhatItUncovers) {
+  const TRect area{100, 200, 300, 400};
+  struct TMove {
+    int Dx, Dy;
+    TRect Uncovered;
+  };
+  const std::vector<TMove> moves = {{0, -30, {100, 370, 300, 400}},
+                                    {0, 30, {100, 200, 300, 230}},
+                                    {-30, 0, {270, 200, 300, 400}},
+                                    {30, 0, {100, 200, 130, 400}}};
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "move by " << move.Dx << ", " << move.Dy);
+    PaintOriginCells();
+    const QImage before = Host.Image().copy();
+    ASSERT_EQ(PixelAt(before, 100, 200), OriginColor(100, 200));
+    Host.ScrollPainted(area, move.Dx, move.Dy);
+    EXPECT_EQ(Host.Dirty(), QRegion(PixelRect(move.Uncovered)));
+    Host.Update();
+    EXPECT_EQ(Host.LastPainted(), (std::vector<TRect>{move.Uncovered}));
+    // A repaint beyond the strip would put unmoved cells back here.
+    const QRect moved = PixelRect(area).translated(move.Dx, move.Dy) & PixelRect(area);
+    EXPECT_EQ(Host.Image().copy(moved), before.copy(moved.translated(-move.Dx, -move.Dy)));
+  }
+}
+
 }  // namespace
 }  // namespace vorna::testing
